Signals declared in a VCD header can end up under the wrong name. An array element such as `regs[2][7:0]` loses its index, and `data [7 : 0]`, with blanks inside the brackets, keeps half of its range. A bus dumped as eight signals `data [0:0]` to `data [7:7]` is refused as having the wrong width, although its bits are there. Each of these should be found under the name that the header gives it, and eight single bits should serve when the signal of the bus's name has another width. Captures that load today should keep loading.

The signal names matter because the bus lines are looked up by them and by nothing else. ReadVariable takes a `$var` entry, settles on one name, and stores the signal under that name and under the scoped copy of it. If the name is wrong there, FindLines either misses the signal or gets a different one. So the place to look is the handling of what follows the ID.

The present code reads one word after the name. If that word is not `$end`, it is appended when it has no colon and ignored when it has one, and SkipToEnd discards the remaining words. If the word is `$end` and the name itself has a colon, the name is cut at its first opening bracket. That works for `data [7:0]`, `data[7:0]` and `data [3]`, but it assumes that a name has at most one pair of brackets and that those brackets form a single word.

The array element shows the first fault. For `$var wire 8 % regs[2][7:0] $end`, the name contains a colon, and `name.find('[')` gives 4, so the name becomes `regs`. Every element of the array gets that same name, and because `emplace` keeps the first signal of a name, the others vanish. A column that asks for `regs[2]` finds nothing, and one that asks for `regs` silently gets whichever element comes first. Written as `regs[2] [7:0]`, the same signal is named correctly, so the result depends on one blank.

The blanks inside brackets are the second fault. For `data [7 : 0]`, the word after the name is `[7`, which has no colon, so the name becomes `data[7` and the rest is skipped. No column name would reasonably match that. I want the words to be joined for as long as a bracket is open, which gives `data[7:0]` and then `data` once the range is taken off.

The third fault concerns ranges of one bit. For `$var wire 1 ! data [3:3] $end`, the range has a colon and is dropped, so the signal is stored as `data` with a width of 1. Eight such declarations compete for the same name, and only the first survives. FindLines then finds `data`, compares 1 with the expected 8, and stops with "expected 8 bits of the signal data, found 1", although all eight bits are in the file.

For the range itself I take the last opening bracket instead of the first, and cut there only if a colon follows it. `regs[2][7:0]` is cut at position 7 and becomes `regs[2]`. The next round finds the bracket at position 4 with no colon behind it, and stops. I repeat the step instead of doing it once because `regs[2:0][7:0]` gives `regs` today, and a single cut would leave `regs[2:0]`. The same rule also lets `pkg::data[3]` keep its index, which the present test for a colon anywhere in the name removes.

A range of one bit cannot simply be turned into an index. A single wire may well be declared as `write [0:0]`, and today it is found as `write`, which has to stay so. I therefore record such a signal under both names: the plain one as now, and the one with the index. For bit 3 these are `data` and `data[3]`. The second is one of the spellings that BitNames offers for a bit of `data`, so the existing bit search can find it without learning anything about ranges.

Recording both names is not enough by itself, because the first bit still occupies `data` with a width of 1 and FindLines rejects it before it looks for bits. So the width becomes part of the condition for taking the whole signal, and a mismatch on a wide line falls through to the bit search. Only if the line is still not found afterwards, and a signal of its name exists, does the width error appear, with the same text as before. I considered not storing the plain name for one-bit ranges, which would avoid this, but it would break the `write [0:0]` case.

This has one visible consequence beyond ranges. A capture that has a 16-bit `data` and also the single bits `data[0]` to `data[7]` is refused today and will be read from the bits. I think that is right, since the bits are exactly what the bus needs, and the vector could never have been used. With only seven bits present, the width error still appears. For lines that are single wires there is no bit search, so a signal of the wrong width fails as it does now.

Joining words needs some care to keep present results. The second word is still appended when it has no colon, so a channel called `Chan A` remains `ChanA`, and a third word outside brackets is still skipped. New is that a word is joined when it begins with a bracket or when the last bracket in the name is still open. A stray second word with a colon but no bracket, such as `7:0`, is still ignored.

Because a malformed entry may open a bracket and never reach `$end`, the joining must not gather the whole file into one string. ReadTimescale probably faces the same risk, and I follow the idea of a fixed cap: the name may grow only while it is less than 80 characters longer than its first word. Words past that point are read but not kept. If the file ends first, the message is "expected $end, found the end of the file".

Duplicates keep their rule. The indexed name goes through `emplace` as well, so the first signal of that name wins, and it also gets its scoped copy. In a file where one scope has `data [3:3]` and a later one has `data[3]`, the plain lookup of `data[3]` now gives the earlier signal. That matches how the other names already behave, and a column can still use the path to pick the later one.

Parsing the one-bit range should be strict. Both ends have to be whole numbers, they have to be equal, and the bracket must close at the end of the text. Anything else, such as `[7:0]` or a symbolic range, yields no index, and the signal gets just the plain name. I use the ReadNumber helper for this because it already insists on consuming the whole text.

Tests should load small captures with `regs[2][7:0]` written with and without the blank, with `data [7 : 0]`, and with eight declarations from `data [0:0]` to `data [7:7]`, and check that the same cycles come out as for a plain `data [7:0]`. Two regressions are worth pinning: `write [0:0]` is still found as `write`, and a 4-bit `data` without single bits still gives the width error. A capture with a 16-bit `data` beside eight single bits should cover the new fallback.

@@ -1,10 +1,11 @@
 /*
  * Reads a value change dump of a bus capture and turns it into bus cycles on demand. The
- * constructor parses the header, recording each $var by name both with and without its scope path.
- * FindLines then maps signal ids to bus lines, each either a whole 8-bit vector or eight 1-bit
- * signals, and drops the names. Next pulls changes word by word, and each change updates the
- * current sample of the lines. At each new timestamp, and at the end of the file, that sample goes
- * to a CycleFinder, which may queue cycles for Next to return.
+ * constructor parses the header, recording each $var by name both with and without its scope path;
+ * a range is no part of the name, but the index of a single bit or of an array's element is.
+ * FindLines then maps signal ids to bus lines, each either a whole 8-bit vector or, where none of
+ * that width has the name, eight 1-bit signals, and drops the names. Next pulls changes word by
+ * word, and each change updates the current sample of the lines. At each new timestamp, and at the
+ * end of the file, that sample goes to a CycleFinder, which may queue cycles for Next to return.
  */
 #include "tools/vexosim/traces/vcd_capture.h"
 
@@ -18,11 +19,47 @@
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr unsigned kBits = 8;
 constexpr unsigned kAllBits = 0xFF;
+// How much the words behind a signal's name may add to it, so that a bracket that is never closed
+// does not gather the rest of the file.
+constexpr std::size_t kLongestRange = 80;
 
 template <typename T>
 bool ReadNumber(std::string_view text, T& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Whether the last bracket of a name is one that opens: what follows still belongs inside it.
+bool BracketOpen(std::string_view name) {
+  const std::size_t last = name.find_last_of("[]");
+  return last != std::string_view::npos && name[last] == '[';
+}
+
+// The index that a range of a single bit stands for: "[3]" for "[3:3]". Empty for a range of
+// several bits and for what is no range of numbers. The text begins with '[' and has a colon.
+std::string IndexOfRange(std::string_view range) {
+  if (!range.ends_with(']')) return {};
+  range.remove_suffix(1);
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos) return {};
+  unsigned left = 0;
+  unsigned right = 0;
+  if (!ReadNumber(range.substr(1, colon - 1), left)) return {};
+  if (!ReadNumber(range.substr(colon + 1), right)) return {};
+  if (left != right) return {};
+  return "[" + std::to_string(left) + "]";
+}
+
+// Cuts the ranges off the end of a name and leaves an index in front of them: "regs[2][7:0]"
+// becomes "regs[2]". Returns the index that the leftmost range cut off stands for, if any.
+std::string TakeRanges(std::string& name) {
+  std::string index;
+  for (;;) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.find(':', open) == std::string::npos) return index;
+    index = IndexOfRange(std::string_view(name).substr(open));
+    name.resize(open);
+  }
 }
 
 }  // namespace
@@ -87,6 +124,8 @@
 }
 
 // $var TYPE WIDTH ID NAME [RANGE] $end
+// NAME may hold brackets of its own, and blanks may stand in front of brackets and inside them:
+// "data[7:0]", "data [7:0]" and "data [7 : 0]" are the same.
 void VcdCapture::ReadVariable(const std::string& scope) {
   // The TYPE word is read and ignored; types are not checked.
   Word();
@@ -98,18 +137,30 @@
     lines_.Wrong("expected $var TYPE WIDTH ID NAME $end, found a width '" + Shown(width) +
                  "' and a name '" + Shown(name) + "'");
   }
-  const std::string_view range = Word();
-  if (range != "$end") {
-    // One bit of a bus is a signal of its own; a range is that of a whole one.
-    if (range.find(':') == std::string_view::npos) name += range;
-    SkipToEnd();
-  } else if (const std::size_t open = name.find('['); name.find(':') != std::string::npos) {
-    name.resize(std::min(open, name.size()));
-  }
+  // Brackets are joined to the name without their blanks. Of other words only the one right behind
+  // the name counts, and only without a colon.
+  const std::size_t most = name.size() + kLongestRange;
+  bool right_behind = true;
+  for (std::string_view word = Word(); word != "$end"; word = Word()) {
+    if (word.empty()) lines_.Wrong("expected $end, found the end of the file");
+    const bool bracket = word.starts_with('[') || BracketOpen(name);
+    const bool plain = right_behind && word.find(':') == std::string_view::npos;
+    if (name.size() < most && (bracket || plain)) name += word;
+    right_behind = false;
+  }
+  // One bit of a bus is a signal of its own and keeps its index; a range is that of a whole one.
+  const std::string index = TakeRanges(name);
   // emplace keeps the first signal of a name, so a later duplicate is dropped. The scoped copy,
   // such as "top.bus.data", lets columns name a signal by its path.
-  signals_.emplace(name, signal);
-  if (!scope.empty()) signals_.emplace(scope + name, signal);
+  const auto record = [&](const std::string& called) {
+    signals_.emplace(called, signal);
+    if (!scope.empty()) signals_.emplace(scope + called, signal);
+  };
+  record(name);
+  // A range of one bit may be that of a single wire, "write[0:0]", or of one bit of a bus,
+  // "data[3:3]". The file does not tell which, so the signal goes by both names: "data" and
+  // "data[3]".
+  if (!index.empty()) record(name + index);
 }
 
 void VcdCapture::ReadHeader() {
@@ -152,11 +203,9 @@
     // Lines below kWideBusLines carry a byte; the rest are single wires.
     const unsigned width = line < kWideBusLines ? kBits : 1;
     const auto whole = signals_.find(name);
-    if (whole != signals_.end()) {
-      if (whole->second.width != width) {
-        lines_.Wrong("expected " + std::to_string(width) + " bits of the signal " + Shown(name) +
-                     ", found " + std::to_string(whole->second.width));
-      }
+    // A signal of another width is no reason to stop yet: it may be one of the eight bits, declared
+    // with a range such as "[0:0]", or stand beside them.
+    if (whole != signals_.end() && whole->second.width == width) {
       // Bit -1 means the signal's value covers the whole line.
       targets_.emplace(whole->second.id, Target{line, -1});
       has_[line] = true;
@@ -176,6 +225,11 @@
       // A wide line counts as present only when all eight of its bits were found.
       has_[line] = found == kBits;
     }
+    // Neither the signal nor its bits will do, so the signal that has the name is what is wrong.
+    if (!has_[line] && whole != signals_.end()) {
+      lines_.Wrong("expected " + std::to_string(width) + " bits of the signal " + Shown(name) +
+                   ", found " + std::to_string(whole->second.width));
+    }
     // Lines below kBusLinesNeeded are required; those from it on are the optional enables.
     if (!has_[line] && line < kBusLinesNeeded) {
       lines_.Wrong(LinesMissing(columns_, line, "signals"));
